In the statistics JSON, a figure slightly below zero, such as a drift of -0.0004 dB/min, rounds to negative zero and can be written as -0. Such a figure should be plain 0, as the text output already manages, so that both outputs agree.

The text and JSON forms of the same statistics treat a tiny negative figure differently. fixedText drops the minus sign when a value rounds to zero, but rounded does only the arithmetic, std::round(value * 1000.0) / 1000.0. std::round keeps the sign of its argument even when the result is zero, and the division keeps it too, so the function returns negative zero. Drift is the likeliest figure to hit this, since a steady level gives a slope that falls just as easily on either side of zero.

Take a drift of -0.0004. Multiplied by 1000 it is -0.4, which std::round turns into -0.0, and the result today is -0.0. Whether the JSON text then reads -0 probably depends on how the Qt version in use stores and writes doubles, and the output should not hang on that. With the correction the result is 0.0. A drift of -0.0006 becomes -0.6, then -1, and comes out as -0.001 both before and after, because that sign carries information.

I want the correction in rounded itself and not at the driftPerMinute entry, because a level in dB can also lie just below zero and the same helper serves those figures. Going through fixedText and parsing the text back would be a detour, and its default of two decimals would lose the third. A comparison with 0.0 is enough: negative zero compares equal to zero, so the function can return a literal 0.0 in that case and the computed value otherwise. NaN compares unequal to everything and so passes through as it does now.

The comment at the top credits only the text path with losing the sign, so it has to cover JSON as well. Callers such as watch and the commissioning records get a numerically equal value, so readers of the JSON are unaffected. A test should not merely compare the figure with 0.0, since -0.0 passes that comparison. It should check the sign with std::signbit or look at the serialised text, and it should also pin -0.0006 to -0.001.

@@ -1,9 +1,9 @@
 /*
  * Turns a NoiseStatistics into the two shapes ktr450ctl prints: aligned text lines, one figure
  * each with its unit, and one JSON object with short lower-case keys. Text figures go through
- * fixedText, two decimals by default, so a figure that rounds to zero never shows a sign. JSON
- * numbers go through rounded, to three decimals. Both functions read only the struct and keep no
- * state, so either may be called any number of times on the same figures.
+ * fixedText, two decimals by default, and JSON numbers go through rounded, to three decimals.
+ * Either way a figure that rounds to zero never shows a sign. Both functions read only the struct
+ * and keep no state, so either may be called any number of times on the same figures.
  */
 #include "statisticsoutput.h"
 
@@ -19,7 +19,13 @@
 {
     // Rounds half away from zero at the third decimal: 94.19999999 times 1000 is 94199.99999,
     // which rounds to 94200, and divided by 1000 gives 94.2.
-    return std::round(value * 1000.0) / 1000.0;
+    const double result = std::round(value * 1000.0) / 1000.0;
+    // std::round keeps the sign of a value that rounds to zero: -0.0004 gives -0.0, which JSON
+    // can show as "-0". Negative zero compares equal to 0.0, so the test catches it and the
+    // literal replaces it. A value that stays below zero, such as -0.001, keeps its sign.
+    if (result == 0.0)
+        return 0.0;
+    return result;
 }
 
 } // namespace
